The NET reader accepts malformed numbers and loads a value nobody wrote. "1,000" is read as 1, a lone "." as 0, "1e" or "1e-" as 1, and "--5" as 5, so a typing slip can change a network without the read failing. A number should have at least one digit in its mantissa, digits after any exponent letter, at most one sign, and no other text run into it. Anything else should fail the read with the existing bad character error, giving the line of the malformed number. Well-formed numbers, including one directly followed by a comment, must read as today.

The weakness is in how `lex_number` decides that it is done. It takes digits, then an optional point with more digits, then an optional exponent, and returns `TOK_NUMBER` for whatever it has collected. It never asks whether a digit was found, and it never looks at the character on which it stopped. The comment above it describes a number as digits with an optional fraction and exponent, but nothing enforces the digits.

The worst case is text that runs straight on from the digits. For "1,000" the whole part is "1", the comma is neither a point nor an exponent letter, and the function returns the value 1 with the position on the comma. The rest, ",000", is left for the next token. A comma is not among the characters that `is_word_end` lists, so the remainder probably lexes as a name of its own. Depending on the section, that may draw a complaint about the leftover or may pass, but the value 1 has already been handed over as good.

The second case is a number without digits. A lone "." gives a whole run of length 0 and a fraction run of length 0, and `decimal_nearest` is called on a number with no digits, which in practice means 0. The third case is an exponent letter with nothing behind it: for "1e-" the digit loop does not run, `exponent` stays 0, multiplying it by the sign leaves 0, and the result is 1. A truncated "1e-6" therefore reads as 1, which is off by six orders of magnitude.

The fourth case is in `lex_signed`. After the sign it calls `lex_next`, which can meet another sign and come back into `lex_signed`. For "--5" the inner call returns -5 and the outer one negates it, so the value is 5. The author of such a file more likely meant -5 and typed the sign twice, and the reader cannot know. Refusing the text is the only safe answer.

The checks belong in the lexer and not in the section readers. A section reader only sees a token kind and a value, so by then the information that the number was cut short is gone. Putting the rule where the characters are consumed also covers supplies, demands, bounds and objective values alike, because they all take their numbers from the same tokens. The shared decimal conversion is not the right place either: its header says that each reader cuts a number by its own syntax and decides what it refuses.

To test the three digit runs I need the length of each one. The present lambda gives it for the mantissa, but the exponent has its own loop that builds `exp_text` character by character and keeps no count. I make the digit run a small function, `lex_digits`, and give the exponent its own reader, `lex_exponent`, which returns the value, the text for the message and whether any digits followed the letter. The cap on accumulation stays: once the value reaches 100000, further digits are passed over without being added.

For the end of a number I reuse `is_word_end`, since the characters that end a word are those that can properly follow a number: blanks, relations, a colon, a sign or the end of the text. One character needs care. A backslash starts a comment but is not in the `is_word_end` list, so using that function alone would make "5\ upper limit" an error, although it reads as 5 today. `is_number_end` therefore accepts the backslash as well. I do not add it to `is_word_end` itself, because that would change which names can be read.

The order of the checks matters for files that already fail. An exponent above 37 is refused today with its own message and `-ZLV_ERR_EXPONENT_RANGE`. I keep that test ahead of the new one, so "1e99" and even "1e99x" still give the exponent error with the same text. Only numbers that pass the range test are then checked for their form.

In `lex_signed` I skip blanks after the sign and look at the next character before lexing further. Blanks between a sign and its number are accepted today, so "- 5" has to keep giving -5. If the next character is another sign, the text is refused. Otherwise `lex_token` runs directly. It is enough here, because the blanks are already skipped and the enclosing `lex_next` records the line of the signed token. Words for infinity still come back as `TOK_NUMBER` and still get the sign.

The error code stays `ZLV_ERR_BAD_CHARACTER`. There is also `ZLV_ERR_BAD_NUMBER`, whose name fits better, but a code's text serves as the format for `ZLVmsg`, and I would have to confirm which arguments that text expects. The bad character message already takes a line number here and is what this reader reports for other text it cannot use, so a caller has no new status to handle.

The reported line needs one more decision. A `TOK_BAD` inside an entry is turned into a broken entry, and `broken_line` makes the message point at the start of that entry. That suits an entry cut short, but for a malformed number the line of the number is more useful, and the exponent error already reports the line where the lexer stands. I record it in a new lexer field, `number_line`, which takes precedence over `broken_line` in the final message. A sign followed by some other unusable text, such as "-x", keeps the entry's line. Two signs followed by something that is not a number were refused before as well, and in an entry spread over several lines they now report the line of the second sign.

Take `a < 1,000` in the bounds as one input. Under the present lines the lexer yields 1 for the limit and then starts a new token at ",000". Under the new lines, `lex_number` stops at the comma, `is_number_end` is false, and `bad_number` returns `TOK_BAD` with the current line in `number_line`. The read then returns `-ZLV_ERR_BAD_CHARACTER`. The network itself should stay empty, because the reader's data is loaded only after the whole file has read well.

For an objective entry `a : 1e-`, the present value is 1. With the new code `lex_exponent` finds no digits after the sign, `complete` is false and the number is refused. By contrast "1e-6", "5.", ".5" and "2D3" all have the digits they need and end properly, so they reach `decimal_nearest` with the same parts as before.

Some files that load today will fail after this, and that is the intent. It includes text such as "5b", where a number and a name stand together without a blank. One could argue that these are two tokens, but the same reading is what lets "1O0", with a letter in place of a zero, pass as 1. Asking for a separator there is a small price, and a file that separates its values with blanks or line ends is not affected.

Tests should pin down both sides. Each of "1,000", ".", ".e5", "1e", "1e-", "12abc", "--5" and "+-5" as a value should give the bad character status, and one of them placed on a later line than its entry's name should report the number's own line. The accepted side needs "5.", ".5", "1d2", "- 5", "-INF" and a number with a comment directly behind it, each with its value checked. A last case should confirm that "1e38" still gives the exponent error.

@@ -49,6 +49,7 @@
   int line;
   int status;           // -1435 once a number's exponent is out of range
   int broken_line = 0;  // where an entry that was begun but not finished stands
+  int number_line = 0;  // where a malformed number stands; goes before broken_line
 };
 
 int lex_peek(const NetLexer &lx) {
@@ -73,45 +74,75 @@
   return c == -1 || c <= ' ' || c >= 127 || std::strchr("^*[]+-<>:=", c) != nullptr;
 }
 
+// Where a number may end: where a word does, or at the start of a comment.
+bool is_number_end(int c) { return is_word_end(c) || c == '\\'; }
+
+bool is_sign(int c) { return c == '+' || c == '-'; }
+
+// Text that starts like a number but is none.  It is reported at its own
+// line, also when the entry it stands in began on an earlier one.
+NetToken bad_number(NetLexer &lx) {
+  lx.number_line = lx.line;
+  return {TOK_BAD, 0.0, {}};
+}
+
+// Passes over a run of digits, which may be empty: its start in *run, its
+// length returned.
+size_t lex_digits(NetLexer &lx, const char **run) {
+  const size_t start = lx.pos;
+  while (std::isdigit(lex_peek(lx))) ++lx.pos;
+  *run = lx.text.data() + start;
+  return lx.pos - start;
+}
+
+struct NetExponent {
+  long value = 0;
+  bool complete = true;  // false for an exponent letter without digits
+  std::string text;      // as it stands in the file, letter included
+};
+
+// The exponent at the current position; value 0 and no text when there is
+// none.  The value stops growing once it is far out of range.
+NetExponent lex_exponent(NetLexer &lx) {
+  NetExponent e;
+  const int c = lex_peek(lx);
+  if (c != 'D' && c != 'd' && c != 'E' && c != 'e') return e;
+  const size_t start = lx.pos++;
+  bool negative = false;
+  if (is_sign(lex_peek(lx))) negative = lx.text[lx.pos++] == '-';
+  const char *digits = nullptr;
+  const size_t length = lex_digits(lx, &digits);
+  for (size_t i = 0; i < length && e.value < 100000; ++i) {
+    e.value = e.value * 10 + (digits[i] - '0');
+  }
+  if (negative) e.value = -e.value;
+  e.complete = length > 0;
+  e.text = lx.text.substr(start, lx.pos - start);
+  return e;
+}
+
 // A number: digits, an optional fraction and an optional exponent whose
-// letter may be D, d, E or e; its value is the nearest double.
+// letter may be D, d, E or e; its value is the nearest double.  There must be
+// a digit before or after the point and one after an exponent letter, and no
+// other text may follow directly: "1,000" is refused, not read as 1 with a
+// name behind it.
 NetToken lex_number(NetLexer &lx) {
   DecimalParts parts;
-  auto digit_run = [&](const char **run, size_t *length) {
-    const size_t start = lx.pos;
-    while (std::isdigit(lex_peek(lx))) ++lx.pos;
-    *run = lx.text.data() + start;
-    *length = lx.pos - start;
-  };
-  digit_run(&parts.whole, &parts.whole_length);
+  parts.whole_length = lex_digits(lx, &parts.whole);
   if (lex_peek(lx) == '.') {
     ++lx.pos;
-    digit_run(&parts.fraction, &parts.fraction_length);
-  }
-  long exponent = 0;
-  std::string exp_text;
-  int c = lex_peek(lx);
-  if (c == 'D' || c == 'd' || c == 'E' || c == 'e') {
-    ++lx.pos;
-    exp_text += static_cast<char>(c);
-    int sign = 1;
-    if (lex_peek(lx) == '+' || lex_peek(lx) == '-') {
-      if (lex_peek(lx) == '-') sign = -1;
-      exp_text += lx.text[lx.pos++];
-    }
-    while (std::isdigit(lex_peek(lx))) {
-      if (exponent < 100000) exponent = exponent * 10 + (lx.text[lx.pos] - '0');
-      exp_text += lx.text[lx.pos++];
-    }
-    exponent *= sign;
-  }
-  if (exponent > 37) {
+    parts.fraction_length = lex_digits(lx, &parts.fraction);
+  }
+  const NetExponent exponent = lex_exponent(lx);
+  if (exponent.value > 37) {
     ZLVmsg(lx.env->error_channel, error_format(lx.env, ZLV_ERR_EXPONENT_RANGE), lx.line,
-           exp_text.c_str());
+           exponent.text.c_str());
     lx.status = -ZLV_ERR_EXPONENT_RANGE;
     return {TOK_BAD, 0.0, {}};
   }
-  parts.exponent = exponent;
+  const bool has_digits = parts.whole_length > 0 || parts.fraction_length > 0;
+  if (!has_digits || !exponent.complete || !is_number_end(lex_peek(lx))) return bad_number(lx);
+  parts.exponent = exponent.value;
   return {TOK_NUMBER, decimal_nearest(parts), {}};
 }
 
@@ -138,21 +169,23 @@
   return {TOK_NAME, 0.0, word};
 }
 
-NetToken lex_next(NetLexer &lx);
-
+NetToken lex_token(NetLexer &lx);
+
+// An arrow, or a number with its sign.  Blanks may stand between the sign and
+// the number, but not a second sign: "--5" is refused, not read as 5.
 NetToken lex_signed(NetLexer &lx, int c) {
   ++lx.pos;
   if (c == '-' && lex_peek(lx) == '>') {
     ++lx.pos;
     return {TOK_ARROW, 0.0, {}};
   }
-  NetToken t = lex_next(lx);
+  lex_skip_blank(lx);
+  if (is_sign(lex_peek(lx))) return bad_number(lx);
+  NetToken t = lex_token(lx);
   if (t.kind != TOK_NUMBER) return {TOK_BAD, 0.0, {}};
   if (c == '-') t.value = -t.value;
   return t;
 }
-
-NetToken lex_token(NetLexer &lx);
 
 NetToken lex_next(NetLexer &lx) {
   lex_skip_blank(lx);
@@ -165,7 +198,7 @@
 NetToken lex_token(NetLexer &lx) {
   int c = lex_peek(lx);
   if (c == -1) return {TOK_EOF, 0.0, {}};
-  if (c == '+' || c == '-') return lex_signed(lx, c);
+  if (is_sign(c)) return lex_signed(lx, c);
   if (std::isdigit(c) || c == '.') return lex_number(lx);
   const char *single = ":=<>";
   if (c != 0 && std::strchr(single, c)) {
@@ -182,7 +215,8 @@
 // The token that ends a section inside an entry begun with first.  Any token
 // that does not fit ends the section, so without this an entry cut short
 // before a section keyword or ENDNETWORK (a lone arc name, say) would be
-// dropped in silence; it is refused instead, at the entry's line.
+// dropped in silence; it is refused instead, at the entry's line (or at the
+// line of the malformed number that cut it short).
 NetToken broken_entry(NetLexer &lx, const NetToken &first) {
   lx.broken_line = first.line;
   return {TOK_BAD, 0.0, {}, first.line};
@@ -355,7 +389,12 @@
   }
   if (lx.status != 0) return lx.status;
   if (ok) return 0;
-  ZLVmsg(env->error_channel, error_format(env, ZLV_ERR_BAD_CHARACTER),
-         lx.broken_line ? lx.broken_line : lx.line);
+  int line = lx.line;
+  if (lx.number_line != 0) {
+    line = lx.number_line;
+  } else if (lx.broken_line != 0) {
+    line = lx.broken_line;
+  }
+  ZLVmsg(env->error_channel, error_format(env, ZLV_ERR_BAD_CHARACTER), line);
   return -ZLV_ERR_BAD_CHARACTER;
 }
